The column-drag tests check less than they say. The outline test promises "strip, bar, grid and appointments as they are", yet the second calendar's column, which it drags, holds no appointment. The outline is moved just once, straight from the second column to the first, so nothing covers a move back to the right or a stop between the two columns. The clipping cases look at a few pixels of one row. Please have these tests drag a column with an appointment, follow the outline through several moves and a frameless redraw at the end, and check whole rows in the clipping cases.

The fixture `CalGridColumnDrag` stores one appointment, "Work's" at 9:00 on Monday, and asserts `itemCount[0]`, so only the first calendar has something to paint. The outline test draws `kSecond`, which runs from x 326 to 652 and therefore shows the second calendar's column. Its message says that appointments stay as they are, but the dragged column has none. If `CalDrawColumnDragOutline` left out the second calendar's appointments, that test would still pass.

The cause is the helper that the fixture uses. `Store` on the grid book takes a start, an end and a subject, but no calendar, and it puts the appointment into Work. `Appointment` does take a calendar, and the caller closes the record it returns. So I make a "Home's" appointment through `Appointment` with `Home()`, close it with `BackRecClose`, and assert that `itemCount[1]` is 1 beside the existing assertion for column 0.

The time needs some care. The outline test reads the 9:00 hour line in the dragged column and expects black, and the clipping cases sample row 500. With the grid's top at 40 and 20 pixels for 30 minutes, 13:00 lies at 40 + 26 * 20 = 560, and an hour is 40 pixels high. An appointment from 13:00 to 14:00 therefore touches neither row 400, where 9:00 lies, nor row 500, and the existing expectations keep their meaning.

In the outline test I then take the box of `columnItems[1][0]` and check its border rows on `m_screen` with `ExpectBorder` and `kOneDay`. A comparison with the fresh picture alone would not be enough, because an appointment missing from both pictures would count as no difference. Checking the border colours directly shows that the appointment really is in the picture that the drag copies.

The move test has a similar gap. It draws `kSecond`, moves once to `kFirst` with their union, and checks that the second column is clean again. The frame that has to disappear is always the one on the right. The left edge of the grid, x 0 to 2, is where the new frame lies after that move, so the test only expects dots there and never expects them to go away.

A dragged heading probably follows the pointer, so it also stops between columns and comes back. I want the outline to go from the second column straight to the first, then to a position over parts of both, then to the second, and left again. The first of these steps is today's move, so its coverage stays. The step from `kFirst` to the middle has the union {0, 1, 490, 999}, and there the old frame's left side at x 0 to 2 must be gone from the strip and the grid.

For the middle position I choose {164, 1, 490, 999}. It has the same width of 326 as the other two columns and an even left edge. The clipping cases say that an odd distance from the strip's left makes the outline start one pixel earlier, and that would shift the frame against the rectangle I compare with. An even position keeps this rule out of the move test, while the clipping cases go on covering it.

After each move I need two answers: whether the frame is there, and whether everything else in the repainted union is fresh. The first is the loop over four bands that the outline test already has, with the numbers of `kSecond` written out. I derive the bands from the column instead, as `ExpectFrame`, so that any position can use it. For `kSecond` it gives the same four rectangles as today, for example {329, 996, 649, 999} for the foot.

The second answer comes from a count that skips the 3-pixel frame of the current column and compares every other pixel of the area with `m_fresh`. It has one exception, which the present test already explains: the top bar leaves its time-column part to what lies beneath it, and the outline does not paint that. The present test avoids it by starting the bar's rectangle at x 50. I give that part, {0, 20, 50, 40}, a name and skip it in the count, so the explanation stands in one place.

With this, the direct move to `kFirst` checks at least what it checks now. The union is {0, 1, 652, 999}, and the pixels skipped are the frame of `kFirst` and the bar's time-column part. The whole of `kSecond` lies outside both, and so do the three inner rectangles that the test lists today. Besides the left side of the new frame, the other three sides are now expected to show dots as well.

At the end of the walk I draw the last position once more without a frame and compare everything from the first column's left to the second column's right, passing an empty rectangle as the column so that no frame is skipped. This also catches a move that damages something outside its own union, which the check after each step does not look at. I could compare the whole area after every step instead, but each comparison reads two pixels through `GetPixel`, and one full pass at the end is enough for this.

The clipping cases look at row 500 only, at the first and last painted pixel and their neighbours. For the column {331, 1, 600, 999} that means x 330 and 599 against the fresh picture and x 329 and 600 against `kUntouched`. A hole in the middle of the column, or a stray copy farther away, would go unnoticed. So would clipping that works in the grid but goes wrong in the header strip.

I check rows 10, 500 and 990 instead, which lie in the strip, in the middle of the grid and near its foot. For the same column, x 330 to 599 must equal the fresh picture, and x 0 to 329 and 600 to 719 must be untouched. For the case left of the strip, the first painted pixel is 0, so the left part is an empty rectangle and counts zero, and the condition around the left neighbour is no longer needed. I leave the bar's rows out here, because that case covers the time-column part which the outline does not paint.

What still has to be confirmed by running the tests is mainly the middle position, since no present case draws a frame there. I expect it to hold, because it differs from `kSecond` only in its even horizontal offset and the same layers lie beneath it. All expectations describe today's painting, so the program itself needs no change.

@@ -337,7 +337,8 @@
 }  // namespace
 
 // Two calendars side by side under a header strip (0 to 20) and a top bar (20 to 40), the
-// grid from 40 to 1000 and the bottom bar below it; a screen wider than the strip.
+// grid from 40 to 1000 and the bottom bar below it; an appointment in each calendar, and a
+// screen wider than the strip.
 class CalGridColumnDrag : public ::testing::Test {
 protected:
     static TesGridShape DragShape() {
@@ -349,8 +350,13 @@
         m_grid = new TesPaintedGrid(DragShape());
         CalDayViewState* s = m_grid->State();
         m_grid->Book().Store(TesAt(kYear, kMonth, kMonday, 9, 0), TesAt(kYear, kMonth, kMonday, 10, 0), "Work's");
+        BackRecord home =
+            m_grid->Book().Appointment(TesAt(kYear, kMonth, kMonday, 13, 0), TesAt(kYear, kMonth, kMonday, 14, 0),
+                                       "Home's", m_grid->Book().Home());
+        BackRecClose(home, 0);
         m_grid->LoadAndPaint();
         ASSERT_EQ(s->itemCount[0], 1);
+        ASSERT_EQ(s->itemCount[1], 1);
         struct PumpObjectAttributes tpl = {};
         tpl.keyData = (uintptr_t)s;
         tpl.selectionValue = (uintptr_t)m_grid->Book().Section();
@@ -395,6 +401,39 @@
     // The columns as a heading drag takes them: from the strip's top + 1 to the grid's bottom - 1.
     static constexpr RECT kFirst = {0, 1, 326, 999};
     static constexpr RECT kSecond = {326, 1, 652, 999};
+    // On the way from one to the other, over a part of both.
+    static constexpr RECT kBetween = {164, 1, 490, 999};
+    // The bar leaves its time-column part to what lies beneath it, which the outline does
+    // not paint.
+    static constexpr RECT kBarTimePart = {0, 20, 50, 40};
+    // The frame of a column on the screen: dots along each of its sides, 3 pixels deep.
+    void ExpectFrame(const RECT& column) const {
+        const struct {
+            const char* side;
+            RECT band;
+        } sides[] = {
+            {"left", {column.left, column.top, column.left + 3, column.bottom}},
+            {"right", {column.right - 3, column.top, column.right, column.bottom}},
+            {"top", {column.left + 3, column.top, column.right - 3, column.top + 3}},
+            {"foot", {column.left + 3, column.bottom - 3, column.right - 3, column.bottom}},
+        };
+        for (const auto& s : sides) EXPECT_GT(Changed(s.band), 0) << "dots along the frame: " << s.side;
+    }
+    // Pixels of r that differ from the fresh picture, without the frame of a column (none when
+    // it is empty) and without the bar's time-column part.
+    int ChangedBesidesFrame(const RECT& r, const RECT& column) const {
+        RECT inside = column;
+        InflateRect(&inside, -3, -3);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const POINT pt = {x, y};
+                if (PtInRect(&column, pt) && !PtInRect(&inside, pt)) continue;
+                if (PtInRect(&kBarTimePart, pt)) continue;
+                n += m_screen->At(x, y) != m_fresh->At(x, y);
+            }
+        return n;
+    }
     TesPaintedGrid* m_grid = nullptr;
     TesSurface* m_screen = nullptr;
     TesSurface* m_fresh = nullptr;
@@ -410,29 +449,41 @@
     EXPECT_EQ(m_screen->At(400, 10), kStrip);
     EXPECT_EQ(m_screen->At(400, 30), kBarFill);
     EXPECT_EQ(m_screen->At(400, m_grid->Book().Y(9, 0)), kBlack) << "the grid's hour line";
-    for (const RECT& band : {RECT{326, 1, 329, 999}, RECT{649, 1, 652, 999}, RECT{329, 1, 649, 4},
-                             RECT{329, 996, 649, 999}}) {
-        SCOPED_TRACE(band.left);
-        EXPECT_GT(Changed(band), 0) << "dots along the frame";
-    }
+    // The dragged calendar's appointment is in the picture, not just missing from both.
+    const RECT box = State()->columnItems[1][0]->attributes->rect;
+    ExpectBorder(BorderAt(*m_screen, box, (box.left + box.right) / 2), kOneDay);
+    ExpectFrame(kSecond);
     // Without the frame the same call leaves the fresh picture.
     ASSERT_TRUE(Draw(kSecond, nullptr, FALSE));
     EXPECT_EQ(Changed(kSecond), 0);
 }
 
 TEST_F(CalGridColumnDrag, MovingTheOutlineRepaintsTheUnionSoTheOldFrameGoes) {
+    const struct {
+        const char* what;
+        RECT column;
+    } steps[] = {
+        {"straight to the first column", kFirst},
+        {"back to the right, over a part of both", kBetween},
+        {"on to the second column", kSecond},
+        {"to the left again, over a part of both", kBetween},
+    };
     ASSERT_TRUE(Draw(kSecond, nullptr, TRUE));
-    RECT both;
-    UnionRect(&both, &kFirst, &kSecond);
-    ASSERT_TRUE(Draw(kFirst, &both, TRUE));
-    EXPECT_EQ(Changed(kSecond), 0) << "the old frame is gone";
-    EXPECT_GT(Changed(RECT{0, 1, 3, 999}), 0) << "the new frame's left side";
-    // Inside the frame: the strip, the bar from its time-column line on, and the grid. The
-    // bar leaves its time-column part to what lies beneath it, which the outline does not paint.
-    for (const RECT& part : {RECT{3, 4, 323, 20}, RECT{50, 20, 323, 40}, RECT{3, 40, 323, 996}}) {
-        SCOPED_TRACE(part.top);
-        EXPECT_EQ(Changed(part), 0);
-    }
+    RECT shown = kSecond;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        RECT both;
+        UnionRect(&both, &shown, &step.column);
+        ASSERT_TRUE(Draw(step.column, &both, TRUE));
+        shown = step.column;
+        ExpectFrame(shown);
+        EXPECT_EQ(ChangedBesidesFrame(both, shown), 0) << "the old frame is gone, the rest as it was";
+    }
+    // Drawn once more without its frame, the outline leaves no trace of any step.
+    ASSERT_TRUE(Draw(shown, nullptr, FALSE));
+    RECT all;
+    UnionRect(&all, &kFirst, &kSecond);
+    EXPECT_EQ(ChangedBesidesFrame(all, RECT{}), 0);
 }
 
 TEST_F(CalGridColumnDrag, TheOutlineStaysInTheStripAndKeepsItsDotsOnEvenPixels) {
@@ -451,13 +502,14 @@
         SCOPED_TRACE(c.what);
         m_screen->Fill(kUntouched);
         ASSERT_TRUE(Draw(c.column, nullptr, FALSE));
-        const int y = 500;
-        EXPECT_EQ(m_screen->At(c.firstPainted, y), m_fresh->At(c.firstPainted, y));
-        EXPECT_EQ(m_screen->At(c.lastPainted, y), m_fresh->At(c.lastPainted, y));
-        if (c.firstPainted > 0) {
-            EXPECT_EQ(m_screen->At(c.firstPainted - 1, y), kUntouched);
+        // Whole rows: in the strip, in the middle of the grid and near its foot.
+        for (int y : {10, 500, 990}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(Changed(RECT{c.firstPainted, y, c.lastPainted + 1, y + 1}), 0) << "the column itself";
+            EXPECT_EQ(TesCountOther(*m_screen, RECT{0, y, c.firstPainted, y + 1}, kUntouched), 0) << "left of it";
+            EXPECT_EQ(TesCountOther(*m_screen, RECT{c.lastPainted + 1, y, kScreen.right, y + 1}, kUntouched), 0)
+                << "right of it";
         }
-        EXPECT_EQ(m_screen->At(c.lastPainted + 1, y), kUntouched);
     }
 }
 
